The gradient test for arithmetic failures only makes red fall below zero and never checks green's range. A range failure also doesn't say which band or values were wrong. Cover a stop caused by green and by blue, and make range failures identify the band and its colour.

The header promises that a colour below 0 ends the list of bands where it happens, and it does not limit that to red. The present row for this, "colour below zero", sets only `startRed` to 10 and `endLevel` to -90, so red ends the painting. If `GradientBands` tested red but let green or blue go negative, this row would still pass. The loop over the result has a similar gap: it checks `band.red` and `band.blue` against 0 and 255, but not `band.green`.

The loop also reports poorly. A plain `QVERIFY` prints the failed expression and the data row, but neither the band index nor the values. Suppose band 1 came back as 10, 300, 20. The present loop accepts it, because green is not looked at. If red were 300 instead, the test would fail without saying that band 1 was at fault or that the value was 300. With the new check, the first case fails with "band 1 has colour 10, 300, 20", which is enough to start from.

I add one row for green and one for blue, each with the same numbers as the red row: start at 10, end at -90, height 500. With a band height of 50 the level falls by 10 per band, giving 10, 0 and then -10, so two bands are expected. Zero is still a valid level, so the second band must stay. The other two colours start from the main menu's values, which are probably far enough above zero that they are still positive at the third band. That lets each new row isolate its own colour.

For the message I switch to an indexed loop and `QVERIFY2`, with one text built per band and shared by the three range checks. Separate checks per colour still show which component failed, which a single combined condition would hide. The limits for red and blue stay at 0 and 255, and green gets the same ones. The "colour above 255" row goes through this loop too, and its green should pass because the header says that levels above 255 count as 255.

@@ -125,6 +125,16 @@
     falling.endLevel = -90;
     // Green and blue are still far above zero at the third band, so red alone ends the painting.
     QTest::newRow("colour below zero") << falling << 500.0 << 2;
+    // The same fall in green or in blue ends the painting at the same band, while the other two
+    // colours are still above zero.
+    GradientArguments fallingGreen = plain;
+    fallingGreen.startGreen = 10;
+    fallingGreen.endLevel = -90;
+    QTest::newRow("green below zero") << fallingGreen << 500.0 << 2;
+    GradientArguments fallingBlue = plain;
+    fallingBlue.startBlue = 10;
+    fallingBlue.endLevel = -90;
+    QTest::newRow("blue below zero") << fallingBlue << 500.0 << 2;
     // Above 255 counts as 255 and painting goes on.
     GradientArguments rising = plain;
     rising.endLevel = 400;
@@ -140,9 +150,14 @@
     const QList<GradientBand> result = GradientBands(arguments, 100, height);
     QCOMPARE(result.size(), bands);
     // Bands made before a stop stay in the result and must hold valid colours.
-    for (const GradientBand& band : result) {
-        QVERIFY(band.red >= 0 && band.red <= 255);
-        QVERIFY(band.blue >= 0 && band.blue <= 255);
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        const GradientBand& band = result[i];
+        const QString colour = QStringLiteral("band %1 has colour %2, %3, %4");
+        const QByteArray message =
+            colour.arg(i).arg(band.red).arg(band.green).arg(band.blue).toUtf8();
+        QVERIFY2(band.red >= 0 && band.red <= 255, message.constData());
+        QVERIFY2(band.green >= 0 && band.green <= 255, message.constData());
+        QVERIFY2(band.blue >= 0 && band.blue <= 255, message.constData());
     }
 }
 
